A mistyped command gets a suggestion from molvar-admin, but a mistyped option does not. `status --setings` only says that the option is unknown. Two unknown options in one call fall back to Qt's English sentence.

An unknown option given with a recognised command should be answered in Dutch, also when there are several. The answer should name the option probably meant, or the commands that do take the option typed, whenever either can be found. `-yes` on a command that asks nothing should get the same explanation as `--yes`. Exit codes and the other usage messages stay as they are.

RunAdmin treats two similar mistakes differently. For an unknown command it measures the distance between the typed words and each command's name, and it offers the nearest one with "bedoelt u". For an unknown option it hands `parser.errorText()` to `dutchParseError`, which only translates the sentence. The user learns that the option is wrong, but not what the right one would be.

The translation also has a gap of its own. The first pattern in `dutchParseError` expects a quoted name, as in "Unknown option 'foo'.". Qt uses that form for a single name only. For more than one it writes "Unknown options: foo, bar." without quotes, so the pattern fails in spite of its optional "s" and colon. The function then returns Qt's English text unchanged in an otherwise Dutch program.

I could add a fourth pattern for the plural sentence, but then I would have to split names out of a sentence meant for people. `QCommandLineParser` already offers them through `unknownOptionNames()`. Working from that list removes the dependence on Qt's wording for unknown options, and a hint needs the bare names anyway. The two patterns about values stay, because I know of no structured counterpart for those errors in the parser.

The text function therefore shrinks to `dutchValueError`, which returns an empty string when neither value pattern fits. A new `parseProblem` decides the order: first a value error, then unknown options, then Qt's own sentence as a last resort. Qt's `errorText()` also puts a value error ahead of unknown names, so a command line with both mistakes still gets the value message first.

Two kinds of hint are useful. If the typed name is exactly an option of another command, the spelling is right and the command is wrong, so the answer should name the commands that take it. `--dry-run` on `status` is probably such a case, with `scripts run` as its owner. Otherwise the name is probably misspelled, and the search goes through the options that the current command accepts. I check exact matches first, because a correctly spelled name says more than a resemblance.

For misspellings I want to reuse the command search and not write a second one. The loop in RunAdmin moves into `nearestTo`, which takes the typed text and a list of candidates. The limit stays the same: the larger of 2 and a third of the typed length, with the first candidate winning a tie. Suggestions for commands therefore come out exactly as they do now, and RunAdmin only collects the command names in their existing order.

Distance alone handles shortened names badly. `--set` is two changes away from `yes` but five away from `settings`, so the nearest match would be `--yes`, which is a harmful thing to suggest. `meantOption` therefore first looks for a single long name that begins with the typed text, and it measures distance only when there is no such name or more than one. This also lets `-j` lead to `--json`, as long as no other long option of that command starts with a j.

Single letters need care. With a limit of 2, any letter that occurs in `yes` is close enough to it, so `-s` would be answered with `--yes`. A single letter is therefore tried only as the beginning of a name and never by distance. One-letter option names are left out of the candidates for a similar reason: almost every short text is near them. I also compare in lower case, because the parser distinguishes case and `--JSON` differs from `--json` in all four letters.

Take `status --setings a.json`. Today the message is "onbekende optie: setings". With the change, no long name begins with `setings`, and `settings` is one insertion away, below the starting bound of 3. The message becomes "onbekende optie: setings; bedoelt u --settings?", provided that none of the command's own options is equally near. Where no hint is found, the message for a single unknown option keeps its present text exactly.

Now take `status --setings --jsno`. Today the user reads "Unknown options: setings, jsno." in English. With the change it reads "onbekende opties: setings (bedoelt u --settings?), jsno (bedoelt u --json?)", since `jsno` is two replacements away from `json`. The parentheses tie each hint to its own name, which a row of semicolons would not do. A name typed twice is mentioned once, so `--foo --foo` gets the singular form.

The explanation for `--yes` on a command that asks nothing has to stay ahead of all this. Without it, `yes` would be looked up like any other unknown name, and the user would lose the real reason. The present test searches the raw arguments for `--yes`, so it misses `-yes`, which the parser reads as the same long name. It also reacts to a `--yes` that follows a bare `--` and is only an argument. Asking `unknownOptionNames()` for `yes` is right in each of these cases.

The hints are only trustworthy if they name options that the parser would accept. The help and the parser each build the set from `Options()` and `commonOptions(Asks())` separately, and the hint would be a third copy. I put that combination into `allOptions` and use it in all three places, so `--yes` is never suggested where it would be refused. The dash rule gets the same treatment: `dashed` serves both the option list in the help and the suggestion.

I leave a misspelled option ahead of the command out of this. In `--setings a.json status` the path lands among the command words, so no command is recognised and the parser never runs. Answering that well means deciding whether the option or the command is the likelier mistake, which is a separate question. The exit code needs no attention here, as every one of these messages still goes through `wrongUse` with the command's name.

Tests should pin down the single misspelling, two unknown options in one call, a repeated one, and an unknown option that resembles nothing and keeps its short message. They should also cover `--set`, which must lead to `--settings` and not to `--yes`, and `-s`, which must not lead to `--yes`. An option borrowed from another command should name its owner, and `-yes` should get the explanation on a command that asks nothing. Existing checks on "tset" and "scripts rn" should hold unchanged, but any test that compares the whole message for a near miss still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command line into an exit code by choosing one subcommand and running it on each
  * settings file named. RunAdmin separates command words from options, matches them against
  * AdminCommands(), parses the rest with the command's own options plus the common ones, and makes
- * its usage checks ahead of the first site. runOnSite then prepares a single site (settings,
+ * its usage checks ahead of the first site. A mistyped command or option is answered with a
+ * suggestion where one can be found. runOnSite then prepares a single site (settings,
  * ownership, lock, certificate trust) and calls RunSite. The TSiteOutcome it returns feeds the
  * JSON object or the summary line, and the exit code. One TConsole is shared by the sites of a
  * run, so its record and prefix are set afresh for each of them.
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,14 +82,28 @@
     return options;
 }
 
-// Qt's own parse errors, in the words of the rest of the program.
-QString dutchParseError(const QString &error)
-{
-    // The patterns match Qt's English wording, and the quoted name is carried over: "Unknown
-    // option 'foo'." becomes "onbekende optie: foo". They are static so that the expressions are
-    // built once.
+// Everything the parser accepts for a command: its own options and the common ones. The help and
+// the search for a mistyped option use the same list, so neither names an option that would be
+// refused.
+QList<QCommandLineOption> allOptions(const TAdminCommand &command)
+{
+    return command.Options() + commonOptions(command.Asks());
+}
+
+// An option's name as it is typed: a single letter after one dash, a longer name after two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Qt's parse errors about the value of an option, in the words of the rest of the program; empty
+// for any other error. Unknown options are not read from Qt's text, see unknownOptionsText.
+QString dutchValueError(const QString &error)
+{
+    // The patterns match Qt's English wording, and the quoted name is carried over: "Missing value
+    // after '--settings'." becomes "de optie --settings heeft een waarde nodig". They are static
+    // so that the expressions are built once.
     static const std::pair<QRegularExpression, QString> patterns[] = {
-        {QRegularExpression(QStringLiteral("^Unknown options?:? '(.*)'\\.$")), QStringLiteral("onbekende optie: %1")},
         {QRegularExpression(QStringLiteral("^Missing value after '(.*)'\\.$")),
          QStringLiteral("de optie %1 heeft een waarde nodig")},
         {QRegularExpression(QStringLiteral("^Unexpected value after '(.*)'\\.$")),
@@ -96,8 +112,7 @@
     for (const auto &[pattern, text] : patterns)
         if (const QRegularExpressionMatch match = pattern.match(error); match.hasMatch())
             return text.arg(match.captured(1));
-    // A message that fits no pattern is passed on as Qt wrote it, so the user still gets a reason.
-    return error;
+    return {};
 }
 
 // How far apart two words are (Levenshtein), for "did you mean".
@@ -126,6 +141,106 @@
     return row[b.size()];
 }
 
+// The candidate nearest to the text typed, or empty when none is near enough.
+QString nearestTo(const QString &typed, const QStringList &candidates)
+{
+    // One more than the largest distance accepted, as the comparison below is strict. The four
+    // letters of "tset" allow 2 changes, the ten characters of "scripts rn" allow 3. On a tie the
+    // candidate listed first is kept.
+    int best = std::max<int>(2, int(typed.size() / 3)) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int d = distance(typed, candidate);
+        if (d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The long name among these options that was probably meant, or empty.
+QString meantOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // The parser distinguishes case; for a suggestion "--JSON" is simply "--json".
+    const QString wanted = typed.toLower();
+    // Names of one letter are left out: nearly every short text is within two changes of them.
+    QStringList names;
+    QStringList begun;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            names << name;
+            if (name.startsWith(wanted))
+                begun << name;
+        }
+    }
+    // A shortened name goes before a near one: "set" begins "settings", but by distance alone it
+    // would be taken for "yes".
+    if (begun.size() == 1)
+        return begun.first();
+    // A single letter is too little to measure: "s" is two changes away from "yes".
+    return wanted.size() > 1 ? nearestTo(wanted, names) : QString();
+}
+
+// The commands with an option of exactly this name among their own, each in quotes.
+QStringList commandsTaking(const QString &name, const QList<TAdminCommand *> &commands)
+{
+    QStringList taking;
+    for (const TAdminCommand *command : commands) {
+        const QList<QCommandLineOption> &options = command->Options();
+        if (std::any_of(options.cbegin(), options.cend(),
+                        [&name](const QCommandLineOption &option) { return option.names().contains(name); }))
+            taking << QStringLiteral("\"%1\"").arg(command->Name());
+    }
+    return taking;
+}
+
+// What to tell about an option the command does not take, or empty. A name that another command
+// takes is spelled right and given to the wrong command, so that is looked for first.
+QString optionHint(const QString &typed, const TAdminCommand &command, const QList<TAdminCommand *> &commands)
+{
+    if (const QStringList taking = commandsTaking(typed, commands); !taking.isEmpty())
+        return QStringLiteral("hoort bij ") + taking.join(QStringLiteral(", "));
+    const QString meant = meantOption(typed, allOptions(command));
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("bedoelt u %1?").arg(dashed(meant));
+}
+
+// One unknown option: "onbekende optie: setings; bedoelt u --settings?". With several, each hint
+// stands in parentheses behind its own name.
+QString unknownOptionsText(QStringList names, const TAdminCommand &command, const QList<TAdminCommand *> &commands)
+{
+    names.removeDuplicates();
+    const bool several = names.size() > 1;
+    QStringList parts;
+    for (const QString &name : std::as_const(names)) {
+        const QString hint = optionHint(name, command, commands);
+        if (hint.isEmpty())
+            parts << name;
+        else
+            parts << (several ? QStringLiteral("%1 (%2)") : QStringLiteral("%1; %2")).arg(name, hint);
+    }
+    return (several ? QStringLiteral("onbekende opties: ") : QStringLiteral("onbekende optie: "))
+        + parts.join(QStringLiteral(", "));
+}
+
+// Why the parser refused a command's options. An error about a value goes before unknown options,
+// as it does in Qt's own errorText().
+QString parseProblem(const QCommandLineParser &parser, const TAdminCommand &command,
+                     const QList<TAdminCommand *> &commands)
+{
+    const QString error = parser.errorText();
+    if (const QString text = dutchValueError(error); !text.isEmpty())
+        return text;
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        return unknownOptionsText(unknown, command, commands);
+    // Any other message is passed on as Qt wrote it, so the user still gets a reason.
+    return error;
+}
+
 void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = VisibleText(text).toUtf8(); // an argument typed is shown, never obeyed
@@ -144,7 +259,7 @@
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString head = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QLatin1Char(' ') + option.valueName();
@@ -227,9 +342,9 @@
     text += QStringLiteral("\n\n") + command.Description() + QLatin1Char('\n');
     if (!command.Details().isEmpty())
         text += QLatin1Char('\n') + command.Details() + QLatin1Char('\n');
-    // Asks() is passed here just as it is when RunAdmin sets up the parser, so the help lists
-    // --yes exactly where the parser accepts it.
-    text += QStringLiteral("\nOpties:\n") + optionLines(command.Options() + commonOptions(command.Asks()));
+    // The same list as RunAdmin gives the parser, so the help names --yes exactly where the parser
+    // accepts it.
+    text += QStringLiteral("\nOpties:\n") + optionLines(allOptions(command));
     text += QLatin1Char('\n') + jsonKeysHelp(command);
     return text;
 }
@@ -543,18 +658,10 @@
         }
         // The nearest command, for a word mistyped ("scripts rn", "tset").
         const QString typed = words.join(QLatin1Char(' '));
-        QString nearest;
-        // One more than the largest distance accepted, as the comparison below is strict. The four
-        // letters of "tset" allow 2 changes, the ten characters of "scripts rn" allow 3. On a tie
-        // the command listed first is kept.
-        int best = std::max<int>(2, int(typed.size() / 3)) + 1;
-        for (const TAdminCommand *candidate : commands) {
-            const int d = distance(typed, candidate->Name());
-            if (d < best) {
-                best = d;
-                nearest = candidate->Name();
-            }
-        }
+        QStringList names;
+        for (const TAdminCommand *candidate : commands)
+            names << candidate->Name();
+        const QString nearest = nearestTo(typed, names);
         QString text = QStringLiteral("onbekende opdracht \"%1\"").arg(words.join(QLatin1Char(' ')));
         if (!nearest.isEmpty())
             text += QStringLiteral("; bedoelt u \"%1\"?").arg(nearest);
@@ -573,16 +680,16 @@
     // Makes "-json" mean the same as "--json"; by default Qt would read it as the separate short
     // options j, s, o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command->Options());
-    parser.addOptions(commonOptions(command->Asks()));
+    parser.addOptions(allOptions(*command));
     // parse() reports an error back, where process() would print Qt's own message and end the
     // program.
     if (!parser.parse(parse)) {
-        // --yes where nothing is asked: say so rather than "unknown".
-        if (!command->Asks() && parse.contains(QLatin1String("--yes")))
+        // --yes where nothing is asked: say so rather than "unknown". The parser's list of names
+        // also has it when it was typed as -yes, and leaves out an argument after "--".
+        if (!command->Asks() && parser.unknownOptionNames().contains(QLatin1String("yes")))
             return wrongUse(QStringLiteral("\"%1\" vraagt niets; --yes hoort er niet bij").arg(command->Name()),
                             command->Name());
-        return wrongUse(dutchParseError(parser.errorText()), command->Name());
+        return wrongUse(parseProblem(parser, *command, commands), command->Name());
     }
     // Handled before the arguments are counted, so that help can be asked for without the
     // arguments a command requires.
